When a level fails to load, the log line says too little to act on. A text without a leading `<Level>` block is reported without saying what came first. A level lacking both "Field" and "Subset" is reported for the first only. A file that is present but unreadable or empty gets the same "missing or empty" line as an absent one, for alchemy levels too. The lines should say what was read instead and, for a file loaded by name, which file on disk it was. Keep the present wording as the start of each line, one line per failure, and the same results.

The failure lines of the level loader are the only thing a person has when a level refuses to start, and at the moment they carry a verdict without evidence. `LevelDamage` returns one of three fixed reasons, and `CheckLoadedLevel` prints that reason with the file name. Whoever reads it still has to unscramble the level file and look through it, although the loader has just parsed the text and knew the answer.

The cause is how little survives the parse. `LoadLevelFromText` keeps a single bool, `g_lastHadLevelBlock`, and the `ScriptReader` goes away when the function returns. By the time `CheckLoadedLevel` runs, it can only tell that `<Level>` was not the first block. Whether there were no blocks, a misspelt tag or the two blocks in the wrong order is already lost.

`LevelDamage` also stops at the first fault. A `<Level>` block with neither "Field" nor "Subset" is reported as having no "Field" rows, so the person who repairs it meets the "Subset" fault only on the next try. In the same way, "no "Field" rows" covers both an absent key and a field whose rows are all blank, and those call for different repairs.

The third gap is the empty text. `LoadLevel` leaves `text` empty when the store does not find the file, and it is just as empty when the file is found but cannot be read or holds nothing. All of these end in "is missing or empty". The alchemy loader has the same line and the same ambiguity. Since a file in the save folder hides a data file of the same name, the bare name does not settle which file on disk is at fault either.

I replace the bool with a small `LevelReading` record: whether `<Level>` came first, whether `<LevelExpert>` was applied, the number of blocks, the place of the first `<Level>`, the number of values in the level block, the first tag and the path. It is a file-local global exactly as the bool is, because `CheckLoadedLevel` has a public signature that takes only the level and the name, and the level tool calls it after `LoadLevelFromText`. Passing the record as a parameter would mean changing the header, and storing it in `Level` would put diagnostics into game state.

Changing the three reasons themselves is tempting, but I leave them alone. Tests probably look for them, and anybody searching old logs does so by that wording. The detail therefore goes after the existing sentence: the line still begins with the reason in brackets and "it is damaged and not started", followed by a colon and what was found. I also avoid a second log line, since the loader promises one line per failure.

Take a text whose first block is `<LevelExpert>` and whose second is `<Level>`, loaded as "a.lvl". Today the line ends at `(no <Level> block first); it is damaged and not started`. With the new code it goes on with `: the first of 2 block(s) is <LevelExpert>, <Level> is number 2`, which makes the swapped order plain. A text without any block gives `: the text holds no block` instead.

Now take a `<Level>` block that holds just FullMoves and CompleteScore. Today the reason is `no "Field" rows` and nothing mentions the colours. The new line keeps that reason and adds `its <Level> block holds 2 value(s); no "Field" key; no colour read from "Subset"`. If "Field" is present with seven blank rows, the middle part reads `"Field" is blank in all 7 row(s)`. I do not list the missing parts when `<Level>` is not first, because its keys are then not read at all and their absence is a consequence, not a fault.

The expert variant deserves its own remark. The second block overrides keys of the first when `expert` is true, so a file can load well on a first play and fail on a replay because of an override. When that block was applied, the detail ends with `<LevelExpert> applied over it`. It does not claim that the expert block is guilty, only that its keys are part of what was judged.

For the empty text, the loader has to know where the text came from, and `LoadLevelFromText` cannot know that, as tests and tools hand it a string. I move its body into a file-local `ReadLevelText` that also takes a `LevelSource`, and the public function passes an empty one. The alchemy pair gets the same split. With a source, the line gains `; could not read` or `; no text in` and the path, depending on the store entry's `lastRead`. An absent file has no path, so its line stays exactly as it is, and the absence of a path is what tells it apart.

`FindLevelSource` looks the entry up after `ReadText`, not before. The store may drop an entry whose file turns out to be gone, so a pointer kept across the read is not safe to use. `Find` is the quiet lookup that `LoadLevel` already relies on to avoid a repeated line, so the additional call brings no extra output for a missing level.

The same path goes onto the two damage lines, the one from `TextDamage` and the one from `CheckLoadedLevel`. The second takes it from the reading, which is reset at the start of each match-3 load, so a path from an earlier load by name cannot leak into the line of a text handed in. Without a path, `FileNote` returns an empty string.

The first tag comes out of a file that may be damaged, so it can be long or hold a line break. `ShownTag` turns control characters into blanks with the existing `ReplaceControlChars` and cuts the tag at 40 characters, which keeps the line single and leaves room for the path in the log's fixed buffer. The tag is passed as an argument for `%s`, so a percent sign in it does no harm.

No return value changes: the same texts are accepted and refused, and fields are parsed in the same order as before. A test should capture the log and pin the swapped blocks, the text without blocks, the level lacking both parts and the blank field, each with exactly one line that still contains the present reason. It is also worth loading an empty file from the save folder through `LoadLevel` and `LoadAlchemyLevelFile` and expecting its path, and then calling `LoadLevelFromText` with a bad text and expecting no path.

@@ -114,16 +114,36 @@
 
 namespace {
 
-bool g_lastHadLevelBlock = false;
+// Where a level text came from. The path is empty for a text handed in and for a file not found.
+struct LevelSource {
+  std::string path;
+  bool unread = false;  // the file is known but the store failed to read it
+};
+
+// What the last level text held: CheckLoadedLevel judges by it and tells it in its log line.
+struct LevelReading {
+  bool hasLevelBlock = false;  // "<Level>" came first and was read
+  bool expertApplied = false;  // "<LevelExpert>" came second and its keys were applied
+  size_t blockCount = 0;
+  size_t levelBlockAt = 0;     // place of the first "<Level>" block from 1 on, 0 = none
+  size_t levelValueCount = 0;  // values in the "<Level>" block read
+  std::string firstBlock;      // tag of the first block
+  std::string path;            // LevelSource::path
+};
+
+LevelReading g_lastReading;
+
+bool HasFieldCells(const Level& level) {
+  return std::any_of(level.fieldRows.begin(), level.fieldRows.end(), [](const std::string& row) {
+    return row.find_first_not_of(' ') != std::string::npos;
+  });
+}
 
 // What makes the loaded level unplayable, or null: a damaged file would otherwise start as an
 // empty board that is lost at once.
 const char* LevelDamage(const Level& level) {
-  if (!g_lastHadLevelBlock) return "no <Level> block first";
-  const bool anyRow = std::any_of(level.fieldRows.begin(), level.fieldRows.end(), [](const std::string& row) {
-    return row.find_first_not_of(' ') != std::string::npos;
-  });
-  if (!anyRow) return "no \"Field\" rows";
+  if (!g_lastReading.hasLevelBlock) return "no <Level> block first";
+  if (!HasFieldCells(level)) return "no \"Field\" rows";
   if (level.chipColourNames.empty()) return "no \"Subset\" colours";
   return nullptr;
 }
@@ -133,39 +153,106 @@
   level.snapshot.startBoosters.clear();
 }
 
-}  // namespace
-
-bool LoadLevelFromText(const std::string& fileName, const std::string& text, bool expert) {
+// A block tag fit for a log line: a damaged file may hold a long or broken one.
+std::string ShownTag(std::string tag) {
+  constexpr size_t kMaxShown = 40;
+  ReplaceControlChars(tag);
+  if (tag.size() > kMaxShown) {
+    tag.resize(kMaxShown);
+    tag += "...";
+  }
+  return tag;
+}
+
+// The blocks of a text that does not start with "<Level>".
+std::string DescribeBlocks(const LevelReading& reading) {
+  if (reading.blockCount == 0) return "the text holds no block";
+  std::string found =
+      "the first of " + std::to_string(reading.blockCount) + " block(s) is " + ShownTag(reading.firstBlock);
+  if (reading.levelBlockAt > 0) found += ", <Level> is number " + std::to_string(reading.levelBlockAt);
+  return found;
+}
+
+// Every part an unplayable level lacks, not only the first.
+std::string DescribeParts(const LevelReading& reading, const Level& level) {
+  std::string found = "its <Level> block holds " + std::to_string(reading.levelValueCount) + " value(s)";
+  // A "Field" key gives at least one row, so no rows means no key.
+  if (level.fieldRows.empty())
+    found += "; no \"Field\" key";
+  else if (!HasFieldCells(level))
+    found += "; \"Field\" is blank in all " + std::to_string(level.fieldRows.size()) + " row(s)";
+  if (level.chipColourNames.empty()) found += "; no colour read from \"Subset\"";
+  if (reading.expertApplied) found += "; <LevelExpert> applied over it";
+  return found;
+}
+
+// Called after the store's read, which may drop the entry of a file that is gone.
+LevelSource FindLevelSource(const std::string& fileName) {
+  LevelSource source;
+  if (const Store::Entry* entry = GetStore().Find(fileName)) {
+    source.path = entry->FullPath();
+    source.unread = entry->lastRead != FileRead::Ok;
+  }
+  return source;
+}
+
+// Ends of log lines; empty without a file on disk.
+std::string FileNote(const std::string& path) { return path.empty() ? std::string() : "; file " + path; }
+
+std::string NoTextNote(const LevelSource& source) {
+  if (source.path.empty()) return std::string();
+  return (source.unread ? "; could not read " : "; no text in ") + source.path;
+}
+
+bool ReadLevelText(const std::string& fileName, const std::string& text, bool expert, const LevelSource& source) {
   Level& level = CurrentLevel;
   ResetLevelDescription(level);
   if (LevelTutorials* tutorials = GetLevelTutorials()) tutorials->Reset();
   level.expert = expert;
   NameSnapshot(level, fileName);
-  g_lastHadLevelBlock = false;
+  g_lastReading = LevelReading();
+  g_lastReading.path = source.path;
   if (text.empty()) {
-    LogDebug("LoadLevel: %s is missing or empty\n", fileName.c_str());
+    LogDebug("LoadLevel: %s is missing or empty%s\n", fileName.c_str(), NoTextNote(source).c_str());
     return false;
   }
   const ScriptReader reader(text);
   // Only the first block may be the level, only the second its expert variant.
   const bool hasLevel = !reader.blocks.empty() && reader.blocks[0].name == "<Level>";
-  if (hasLevel) ParseLevelSection(ScriptReader(reader.blocks[0].value), level);
-  if (expert && reader.blocks.size() > 1 && reader.blocks[1].name == "<LevelExpert>")
-    ParseLevelSection(ScriptReader(reader.blocks[1].value), level);
-  g_lastHadLevelBlock = hasLevel;
+  if (hasLevel) {
+    const ScriptReader body(reader.blocks[0].value);
+    ParseLevelSection(body, level);
+    g_lastReading.levelValueCount = body.values.size();
+  }
+  const bool hasExpert = expert && reader.blocks.size() > 1 && reader.blocks[1].name == "<LevelExpert>";
+  if (hasExpert) ParseLevelSection(ScriptReader(reader.blocks[1].value), level);
+  g_lastReading.hasLevelBlock = hasLevel;
+  g_lastReading.expertApplied = hasExpert;
+  g_lastReading.blockCount = reader.blocks.size();
+  if (!reader.blocks.empty()) g_lastReading.firstBlock = reader.blocks[0].name;
+  for (size_t i = 0; i < reader.blocks.size() && g_lastReading.levelBlockAt == 0; ++i)
+    if (reader.blocks[i].name == "<Level>") g_lastReading.levelBlockAt = i + 1;
   BuildLevelBoosterList(level);
   LoadLevelDecals(fileName);
   return true;
+}
+
+}  // namespace
+
+bool LoadLevelFromText(const std::string& fileName, const std::string& text, bool expert) {
+  return ReadLevelText(fileName, text, expert, LevelSource());
 }
 
 bool LoadLevel(const std::string& fileName, bool expert) {
   std::string text;
   // A missing level is named by the level reader's own line; the store's would repeat it.
   if (GetStore().Find(fileName)) GetStore().ReadText(fileName, text, true);
-  if (!LoadLevelFromText(fileName, text, expert)) return false;
+  const LevelSource source = FindLevelSource(fileName);
+  if (!ReadLevelText(fileName, text, expert, source)) return false;
   // Flipped bytes may land in a cell or a goal: a damaged file is never played.
   if (const char* damage = TextDamage(text)) {
-    LogDebug("LoadLevel: \"%s\" is damaged (%s); not started\n", fileName.c_str(), damage);
+    LogDebug("LoadLevel: \"%s\" is damaged (%s); not started%s\n", fileName.c_str(), damage,
+             FileNote(source.path).c_str());
     return false;
   }
   return CheckLoadedLevel(CurrentLevel, fileName);
@@ -174,12 +261,16 @@
 bool CheckLoadedLevel(const Level& level, const std::string& fileName) {
   const char* damage = LevelDamage(level);
   if (!damage) return true;
-  LogDebug("LoadLevel: \"%s\" does not read as a level (%s); it is damaged and not started\n", fileName.c_str(),
-           damage);
+  const std::string found =
+      g_lastReading.hasLevelBlock ? DescribeParts(g_lastReading, level) : DescribeBlocks(g_lastReading);
+  LogDebug("LoadLevel: \"%s\" does not read as a level (%s); it is damaged and not started: %s%s\n",
+           fileName.c_str(), damage, found.c_str(), FileNote(g_lastReading.path).c_str());
   return false;
 }
 
-bool LoadAlchemyLevelFromText(const std::string& fileName, const std::string& text) {
+namespace {
+
+bool ReadAlchemyLevelText(const std::string& fileName, const std::string& text, const LevelSource& source) {
   Level& level = CurrentLevel;
   ResetLevelDescription(level);
   level.mode = kModeAlchemy;
@@ -188,7 +279,7 @@
   LoadLevelDecals(fileName);
   if (LevelTutorials* tutorials = GetLevelTutorials()) tutorials->Reset();
   if (text.empty()) {
-    LogDebug("LoadAlchemyLevelFile: %s is missing or empty\n", fileName.c_str());
+    LogDebug("LoadAlchemyLevelFile: %s is missing or empty%s\n", fileName.c_str(), NoTextNote(source).c_str());
     return false;
   }
   const ScriptReader reader(text);
@@ -197,8 +288,14 @@
   return true;
 }
 
+}  // namespace
+
+bool LoadAlchemyLevelFromText(const std::string& fileName, const std::string& text) {
+  return ReadAlchemyLevelText(fileName, text, LevelSource());
+}
+
 bool LoadAlchemyLevelFile(const std::string& fileName) {
   std::string text;
   GetStore().ReadText(fileName, text, true);
-  return LoadAlchemyLevelFromText(fileName, text);
-}
+  return ReadAlchemyLevelText(fileName, text, FindLevelSource(fileName));
+}
